In the touch build of the cash paid out window, the on-screen letters can type only capitals, so a cashier without a physical keyboard cannot enter an explanation in normal mixed case. The register already keeps a letter case that its on-screen keyboards share, but this window ignores it. Please give the window's letter pad a caps key that switches between capitals and small letters. The pad should open in the shared case, and its letter keys should show the case they will type. Space, backspace and the keyboard build should stay as they are.

The letter pad ends in one call, `touch::TypeLetter(currentBox(), index)`. `TypeLetter` takes a third parameter, `letterCase`, which defaults to 0, and 0 means capitals. Since this call leaves it out, indexes 0 to 25 can only produce "A" to "Z". The explanation is free text that is recorded with the amount, so on a touch station every explanation entered on the pad is in capitals.

The rest of what is needed already exists. The state holds `DialogExchange.LetterCase`, which is 0 for capitals or 32 for small letters and is described as shared by the register's on-screen keyboards. `touch::ShowCaseKey` paints a key as "Caps On" in green or "Caps Off" in red, and `touch::SwitchCase` changes the value and repaints the key. I therefore use the shared value instead of giving this window a case of its own. A private flag would need a new member, and it would also let this pad disagree with the others after the cashier has made a choice.

The key fits into the grid without another row. "Z" ends row 3 at column 4, and the row below is split between SPACE and "<<", with "<<" across columns 5 and 6. The two places above "<<" are empty, so the case key goes there, spanning both columns. I give it the same minimum size as the letter keys. The pad should keep its shape, although the width of "Caps Off" in the station's font still has to be checked on a real screen.

Making the key has one complication: its handler needs a pointer to the key, because `SwitchCase` repaints it, but `pads->key` takes the handler before it returns the pointer. Capturing a local variable by reference would leave a dangling reference once the constructor returns. I pass an empty action and then connect `clicked` to a lambda that captures the finished pointer by value. I still create the key through `pads->key`, because those keys never take the focus, so switching case does not move the cashier out of the box being edited.

A green or red key alone would leave the letter keys labelled "A" to "Z" while they type "a" to "z". I add a small helper, `CaptionLetters`, that rewrites the 26 captions for the current case. It starts from `touch::LetterCaption` and adds 32 to the character only when the case is 32, so capitals give exactly the captions used today. SPACE and "<<" have indexes 26 and 27, which the loop does not reach. The helper runs once when the pad is built and again after each switch.

Take the touches with indexes 1, 20 and 18. At present they always type "BUS". With the new lines and the shared case at 0 they still type "BUS", and with the case at 32 they type "bus". Touching 1, then the case key, then 20 and 18 gives "Bus". Index 26 still types a space and 27 still sends a Backspace in either case, because `TypeLetter` applies the case only to letters. The early return above the call is unaffected, so a letter touched while the amount is being edited still types nothing.

One consequence is intended but noticeable. If another on-screen keyboard has left the shared case at 32, this window opens with "Caps Off" and small letters, and a switch made here carries over to whatever reads the value next. A fresh state holds 0, so a register that has just started opens the pad in capitals as before. The keyboard build is untouched, because the key and the captions are set up with the touch pads and that build has none.

A test should pin down "BUS" with a fresh state, "bus" with `LetterCase` set to 32 before the window is made, and the caption of `Letters1[0]` as "A" and "a" respectively. It should also click the case key between two letters, expect "Bu", and check that the focus is still in the explanation box. A last check is that index 27 rubs out one character with the case at 32.

@@ -5,6 +5,8 @@
  * explanation or on OK in the touch build, on leaving the amount box in the keyboard build. OK
  * then passes Amount and the explanation to RecordPaidOut and closes the window whatever the
  * result.
+ * The touch build's letters type in the letter case that the register's on-screen keyboards share
+ * (DialogExchange.LetterCase); the case key beside "Z" switches it, here and for the others.
  */
 #include "register/payments/paidoutwin.h"
 
@@ -31,6 +33,21 @@
 // Zero formats as "0.00" with this mask, the very text Text2_GotFocus looks for; change the two
 // together.
 constexpr const char* kPaidOutMask = "########0.00";
+
+// The shared letter case that stands for small letters; it is also the distance from a capital to
+// its small letter.
+constexpr int16_t kSmallLetters = 32;
+
+// Shows "A" to "Z" on the letter keys in the case they type. SPACE and "<<" (26 and 27) are the same
+// in both cases and keep their captions.
+void CaptionLetters(const std::array<ui::ColorButton*, 28>& keys, int16_t letterCase) {
+    for (int i = 0; i < 26; ++i) {
+        std::string caption = touch::LetterCaption(i);
+        if (letterCase == kSmallLetters)
+            for (char& c : caption) c = static_cast<char>(c + kSmallLetters);
+        keys[static_cast<size_t>(i)]->setCaption(caption);
+    }
+}
 
 }  // namespace
 
@@ -86,6 +103,18 @@
             else
                 letters->addWidget(Letters1[static_cast<size_t>(i)], 4, i == 26 ? 0 : 5, 1, i == 26 ? 5 : 2);
         }
+        // "Z" ends row 3 at column 4; the case key takes the two places left there, above "<<". Its
+        // handler needs the key itself, so it is connected once the key is made.
+        ui::ColorButton* caseKey = pads->key("Caps On", [] {});
+        caseKey->setMinimumSize(ui::tw(600), ui::tw(600));
+        QObject::connect(caseKey, &QPushButton::clicked, this, [this, caseKey] {
+            touch::SwitchCase(caseKey, st_.DialogExchange.LetterCase);
+            CaptionLetters(Letters1, st_.DialogExchange.LetterCase);
+        });
+        letters->addWidget(caseKey, 3, 5, 1, 2);
+        // Another on-screen keyboard may have left small letters on.
+        touch::ShowCaseKey(caseKey, st.DialogExchange.LetterCase);
+        CaptionLetters(Letters1, st.DialogExchange.LetterCase);
         keys->addLayout(letters);
         keys->addSpacing(ui::tw(240));
         keys->addLayout(pads->numberPad(Tnumber1, true, [this](int i) { Tnumber1_Click(i); }));
@@ -203,7 +232,8 @@
     }
     // Lets the focus change and its handler finish, so that currentBox() names the right box.
     ui::DoEvents();
-    touch::TypeLetter(currentBox(), index);
+    // The case matters to "A" to "Z" only: SPACE and "<<" do the same in both.
+    touch::TypeLetter(currentBox(), index, st_.DialogExchange.LetterCase);
 }
 
 void PaidOut::Form_KeyDown(int& KeyCode, int /*Shift*/) {
